The telemetry file tests check mostly the successful writes. The one forced failure is a rename onto a folder, so nothing shows that the old content survives when the temporary file cannot be created, or that saving the state, appending and rewriting drop their errors when something else occupies their place. The test with two appending processes only counts lines per writer, so a lost line balanced by a doubled one passes. Please cover these failures, check that successful saves and queue deletion leave no stray files, and make the concurrent test notice lost, doubled or reordered lines. Users' queued events and consent answer depend on this.

The existing failure case in the `WriteAtomically` test puts a folder at `events.jsonl`, so the rename fails and the temporary file must be cleaned up. That covers only the last step of the replacement. At that point the target is a folder, so the test cannot say whether a real file with old content would survive. The question that matters more to a user is the opposite one: when a replacement fails, is the previous file still there, byte for byte?

To answer it I need a failure that happens while the target is an ordinary file. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. The contract of `write_atomically` documents the temporary name as a dot, the target's name, the process id and `.tmp`, all beside the target. If a folder already has that name, the temporary file cannot be opened for writing, whoever runs the test. For a process id of 4242 and the queue, that folder is `.events.jsonl.4242.tmp`.

I give the blocking folder a subfolder called `inside`, as the present test does for its own obstacle. An empty folder could be deleted by a clean-up that uses a general remove call, and then the obstacle might vanish before the write is tried. A folder with something in it resists that. The small helper `block_temporary_file` builds the name from `getpid()`, so it is right for the process in which the test runs.

With that helper, the direct case is short. The target holds `old`, the temporary name is blocked, and `write_atomically` is asked to write `new`. The call must report failure and the file must still read `old`. I do not check the error code here, because the neighbouring rename case already checks that a system code survives the clean-up, and the point of the new case is the content.

The queue deserves the same check through `rewrite_event_file`, because that function returns nothing and a loss would be silent. I append lines a and b, block the temporary name and ask for a rewrite to b alone. The file must still hold a followed by b. Today the rewrite test only goes through rewrites that succeed, so an implementation that deleted the queue first and then failed would pass it. Under the new check it would leave an empty text where two lines are expected.

The other gap is the promise that no file error reaches a caller. `save_telemetry_state`, `append_event_lines` and `rewrite_event_file` all return void, so the only visible ways to break the promise are to throw or to damage whatever is in the way. I use two obstacles. The first is an ordinary file where the telemetry folder should be. It must keep its text, and the state loaded through that path must be the default one, because there is no file to read.

The second obstacle is a pair of folders named `telemetry.json` and `events.jsonl`. After a save, an append and a rewrite, both must still contain `inside`, and the folder above must list just those two names. The listing matters because a failed replacement could leave its temporary file behind even though the error was dropped properly. I do not load the state in this arrangement, since the case is about writes and the missing-file path is already exercised with the first obstacle.

Several checks now need the sorted list of names in a folder. The present code builds it inline for one assertion, with a loop and a sort. I move that into `names_in` and keep the same comparison at the old place. The same helper then shows that saving into a new folder leaves only `telemetry.json`, and that rewriting to no lines leaves the queue's folder empty. The existing check that `events.jsonl` is gone stays, and the emptiness check adds that no temporary file has taken its place.

The test with two processes has a different weakness. It reads the writer's digit from the event name and increments a counter, and the final comparison expects `3 * kCalls` for each writer. Suppose the first call of writer 1 lost its line of 5000 bytes and its line of 50 bytes appeared twice. The counter would still reach 450, and the comparison would pass. The comment there claims that the count rules out doubled lines, and it does not in that case.

The data needed for a stricter check is already in the lines. Each call uses its index as the time and appends lines of 9000, 50 and 5000 bytes. I take the counter's value before incrementing it as `seen`, then require the time to be `seen / 3` and the length to be the entry at `seen % 3`. For `seen` equal to 4 that means time 1 and length 50. In the example above, `seen` equal to 2 expects 5000 and finds 50, so the test fails at the exact line.

This asks only for the order within one writer. Lines of the other process may lie between them, since the contract promises that they never land inside a line, and I do not want to demand more than that about whole batches. One process makes its calls one after another on a file opened for appending, so its own order is fixed. I use `ASSERT_EQ` because after one shifted line every later line of that writer would fail too. The final count is still needed, because lines missing at the very end of a writer's sequence break no order, and I reword the comment to say so.

No product behaviour changes with any of this. The new cases rest on the documented temporary name and on the documented dropping of failures, so a future change to either would show up here, which is intended. The opening comment also says that one step is made to fail, and I update it because creating the temporary file now fails on purpose as well.

@@ -2,8 +2,8 @@
  * Checks the files telemetry keeps on disk: the folder they lie in, the JSON state file and the
  * event queue with one JSON object on each line. The line format is tested on strings first, then
  * through the functions that append to the queue and rewrite it. A file is replaced through a
- * temporary one and a rename, so that step is also made to fail. At the end two processes append
- * at once, and the result is read back line by line.
+ * temporary one and a rename, so both of these steps are also made to fail. At the end two
+ * processes append at once, and the result is read back line by line.
  */
 #include "hearthframe/telemetry/telemetry_files.h"
 
@@ -26,6 +26,21 @@
 using namespace hearthframe;
 using namespace hearthframe::telemetry;
 using namespace sonivera::testing;
+
+// The names in a folder, temporary files included. A directory is listed in no fixed order, so they
+// are sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a folder where write_atomically makes the temporary file for `name`, so that it cannot be
+// made. The folder is not empty, so a plain remove does not clear it away either.
+void block_temporary_file(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp") / "inside");
+}
 
 TEST(TelemetryDir, TheLocalDataFolderOrTheCurrentOneAndNoneWithoutAnIdentity) {
   in_own_process([] {
@@ -54,6 +69,7 @@
             "{\n  \"consent\": null,\n  \"informed\": true,\n  \"install_id\": \"00ff\",\n"
             "  \"first_seen\": \"2026-11-05\"\n}");
   EXPECT_EQ(load_telemetry_state(dir / "new" / "folder"), state);
+  EXPECT_EQ(names_in(dir / "new" / "folder"), std::vector<std::string>{"telemetry.json"});
 
   state.consent = false;
   state.milestones = {"first_export", "tenth"};
@@ -138,11 +154,16 @@
   ASSERT_FALSE(failed);
   // The clean-up must not lose the system's error code.
   EXPECT_NE(failed.error().os_code(), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"events.jsonl", "telemetry.json"})) << "no temporary file is left";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"events.jsonl", "telemetry.json"}))
+      << "no temporary file is left";
+}
+
+TEST(WriteAtomically, KeepsTheTargetWhenItsTemporaryFileCannotBeMade) {
+  TempDir dir;
+  write_text(dir / "telemetry.json", "old");
+  block_temporary_file(dir.path(), "telemetry.json");
+  EXPECT_FALSE(write_atomically(dir / "telemetry.json", "new"));
+  EXPECT_EQ(read_text(dir / "telemetry.json"), "old");
 }
 
 TEST(RewriteEventFile, ReplacesTheQueueOrDeletesItWhenNoLineIsLeft) {
@@ -157,6 +178,42 @@
   EXPECT_EQ(read_text(dir / "made" / "events.jsonl"), write_line_json(b) + "\n" + write_line_json(a) + "\n");
   rewrite_event_file(dir / "made", {});
   EXPECT_FALSE(std::filesystem::exists(dir / "made" / "events.jsonl"));
+  EXPECT_TRUE(names_in(dir / "made").empty()) << "no temporary file is left";
+}
+
+TEST(RewriteEventFile, KeepsTheQueueWhenItCannotBeReplaced) {
+  TempDir dir;
+  const Line a{"a", 1, "l", "1", {}};
+  const Line b{"b", 2, "l", "1", {}};
+  append_event_lines(dir.path(), {a, b});
+  block_temporary_file(dir.path(), "events.jsonl");
+  rewrite_event_file(dir.path(), {b});
+  EXPECT_EQ(read_text(dir / "events.jsonl"), line_text(a) + line_text(b));
+}
+
+// The three functions return nothing, so an exception would be the only sign of an error.
+TEST(FailedWrites, AreDroppedAndLeaveWhatIsInTheWay) {
+  TempDir dir;
+  const State state{true, true, "00ff", "2026-11-05", {}};
+  const Line line{"a", 1, "l", "1", {}};
+  auto write_all = [&](const std::filesystem::path& folder) {
+    save_telemetry_state(folder, state);
+    append_event_lines(folder, {line});
+    rewrite_event_file(folder, {line});
+  };
+  // A file in the place of the telemetry folder.
+  write_text(dir / "taken", "text");
+  write_all(dir / "taken");
+  EXPECT_EQ(read_text(dir / "taken"), "text");
+  EXPECT_EQ(load_telemetry_state(dir / "taken"), State{});
+
+  // Folders in the place of both files.
+  std::filesystem::create_directories(dir / "folder" / "telemetry.json" / "inside");
+  std::filesystem::create_directories(dir / "folder" / "events.jsonl" / "inside");
+  write_all(dir / "folder");
+  EXPECT_EQ(names_in(dir / "folder"), (std::vector<std::string>{"events.jsonl", "telemetry.json"}));
+  EXPECT_EQ(names_in(dir / "folder" / "telemetry.json"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(names_in(dir / "folder" / "events.jsonl"), std::vector<std::string>{"inside"});
 }
 
 // Two copies of the program append to one queue at the same time, with no
@@ -199,14 +256,19 @@
     ASSERT_NE(end, std::string::npos);
     auto line = read_line(std::string_view(text).substr(start, end - start));
     ASSERT_TRUE(line) << "line " << lines << " does not read";
-    // The second character of the event name is the writer's digit, so '2' - '0' counts the line
-    // for writer 2.
-    ++per_writer[line->n[1] - '0'];
+    // The second character of the event name is the writer's digit, so '2' - '0' is writer 2.
+    const unsigned writer = line->n[1] - '0';
+    const int seen = per_writer[writer]++;
+    // Each call gives its index as the time to three lines of these lengths, so the lines of one
+    // writer must come in this order, whatever lines of the other lie between them.
+    constexpr size_t kLengths[] = {9000, 50, 5000};
+    ASSERT_EQ(line->t, static_cast<uint64_t>(seen / 3)) << "line " << lines << ", by writer " << writer;
+    ASSERT_EQ(end - start, kLengths[seen % 3]) << "line " << lines << ", by writer " << writer;
     ++lines;
     start = end + 1;
   }
-  // Lines that all read could still be too few or doubled, and the count for each writer rules
-  // that out.
+  // A line lost or doubled on the way breaks the order above, and the count for each writer rules
+  // out that its last lines are missing.
   EXPECT_EQ(per_writer, (std::map<unsigned, int>{{1, 3 * kCalls}, {2, 3 * kCalls}}));
 }
 
